The repeat-import test accepts an import order on its command line, to find which kind of import a failure belongs to. An empty order makes the program divide by zero. Any character that is not a known kind quietly runs the import with the lacking core, so a typing slip blames the wrong kind. Such orders should be refused at the start, with a message saying what is accepted and exit code 1.

The order comes from `argv[1]`, or is `01234` when no argument is given, and it goes into `cycle` unchecked. The loop then picks a kind with `cycle[importNumber % cycle.size()]`. That expression relies on `cycle` having at least one character, and the switch relies on every character being a digit from 0 to 4. Neither is guaranteed for text typed by hand. The switch names cases 0 to 3, and its `default` branch, which is meant for kind 4, takes everything else as well.

Two inputs show the effect. With an empty argument, `argc > 1` holds and `cycle.size()` is 0, so the first remainder is a division by zero; on x86 that most likely ends the process with an exception rather than a readable failure. With `03x`, the third import and every third one after it call `ImportWithLackingCore`, although nobody asked for kind 4. If one of those imports fails, the person narrowing down the failure is misled, and that is the one purpose the argument has. Under the new lines both inputs print the accepted digits with their meanings and return 1, while `03` alternates between the same two kinds as before.

I could make the `default` branch report an unknown character, but that does nothing for the empty order, and the branch would also have to advance `importNumber` or the `while` loop would never end. Falling back to `01234` for a bad order is worse, because the program would then run something other than what was requested without saying so. Checking the whole order once covers both cases. After that check, only 4 can reach `default`, so the dispatch can stay as it is, with a short remark that says so.

The check belongs at the top of `wmain`, before `ReloadPlugin` and `LoadPlugin`. The order depends on neither of them, and a mistyped argument should not cost the plug-in reloads or leave fixture files behind. This means `cycle` is initialised earlier than it is now. The explanation of the digits moves next to a single constant that serves both as the usual order and as the set of valid kinds, so `find_first_not_of` needs no second list. The message leaves out the rejected text, because printing arbitrary wide characters through `printf` depends on the locale. Exit code 1 matches what `wmain` already returns when the plug-in cannot be loaded.

Repeated digits and orders that omit some kinds have to stay valid, since running `4` alone or `0012` is a sensible way to isolate a failure. A run without an argument gets `01234` as before. To confirm the behaviour by hand, I would try an empty argument, `5` and `03x`, which must each be refused before any import, and then `03` and no argument, which must both get past the check.

@@ -174,6 +174,18 @@
   Check(NothingLoaded(), "no core library left loaded");
 }
 
+// ---- the order of the imports ----
+
+// The kinds of import, each by its digit, in their usual order: 0 the good
+// file that leaves state behind, 1 the refused file, 2 the bare good file,
+// 3 the missing file, 4 the lacking core.
+const wchar_t kKinds[] = L"01234";
+
+// An order names at least one kind, and nothing that is not a kind.
+bool IsOrder(const std::wstring& order) {
+  return !order.empty() && order.find_first_not_of(kKinds) == std::wstring::npos;
+}
+
 // ---- memory ----
 
 struct Memory {
@@ -225,6 +237,16 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
+  // The order is repeated until all imports are made. Another one may be
+  // given, to find which kind a failure belongs to; it is looked at before
+  // anything is loaded or written.
+  const std::wstring cycle = argc > 1 ? argv[1] : kKinds;
+  if (!IsOrder(cycle)) {
+    std::printf("FAILED: the order of the imports must be one or more digits from 0 to 4\n"
+                "(0 good file leaving state, 1 refused file, 2 bare good file, 3 missing file, "
+                "4 lacking core)\n");
+    return 1;
+  }
   ReloadPlugin();
   if (!LoadPlugin()) {
     std::printf("FAILED: pdgpx.dll could not be loaded and its imports redirected\n");
@@ -237,11 +259,6 @@
   files.missing = Folder() + L"no-such-file.gpx";
   DeleteFileW(files.missing.c_str());
 
-  // The kinds of import in their order, repeated: 0 the good file that
-  // leaves state behind, 1 the refused file, 2 the bare good file, 3 the
-  // missing file, 4 the lacking core. Another order may be given, to find
-  // which kind a failure belongs to.
-  const std::wstring cycle = argc > 1 ? argv[1] : L"01234";
   Memory warm{};
   while (importNumber < kImports) {
     switch (cycle[static_cast<std::size_t>(importNumber) % cycle.size()]) {
@@ -249,7 +266,7 @@
       case L'1': ImportUnread(files.refused); break;
       case L'2': ImportGood(files, false); break;
       case L'3': ImportUnread(files.missing); break;
-      default: ImportWithLackingCore(files); break;
+      default: ImportWithLackingCore(files); break;  // 4: IsOrder lets nothing else through
     }
     if (importNumber == kWarmUp) warm = MemoryNow();
   }
